The character table tests check the rules behind the text conversions mostly through whole conversions. When one fails, it does not say whether splitting the record, recognising a symbol or glyph code, or finding the cut place went wrong.

Please check these rules directly: the size and sample entries of each language's table, including English for unknown languages; the strings found in a record; the meta symbols and glyph codes; and the last space in a range. Also check that a conversion asked not to report refuses silently and otherwise gives the same result. Existing checks must stay.

The cases around these places mostly work on finished results. They put a record through `GameBytesToEditorText`, or editor text through `EditorTextToGameBytes`, and compare what comes out. That is right for the conversions, but each result depends on several smaller rules. When a comparison fails, the developer has to work out which rule broke. `CharacterTables.h` declares those rules as functions of their own, so I can check them directly.

The record rule shows the problem well. The record 2, 'a', 'b', 9 is expected to give "ab{^^^}" with flag 0x04. That text follows from two things: the unbacked length 9 counts as an empty string, and a separator is written before it. If the result were "ab", the present check could not say whether the empty string was lost while splitting or the separator was lost while joining.

With a direct check, the same record has to split into "ab" and "". The record 2, 'a', 'b', 9, 'c', 'd' has to split into "ab" and "cd", because the header promises that a length running past the record is cut to the bytes that remain. If only the joining breaks, these checks still hold and the conversion check fails alone. That difference is what I want from the tests.

`SplitRecordStrings` returns `RecordString` values, each a pointer and a length, and these do not compare usefully as a whole. I therefore want a small helper, `Pieces`, that copies them into a vector of `std::string`. The alternative is to compare size, pointer and length by hand in every check, which is longer and gives a poorer failure message. The helper has no logic beyond the copy, so it cannot hide a fault.

The copy does lose one property, namely that the pieces point into the record itself. `RecordString` owns nothing, so its pointers must refer to bytes that outlive the call. I check this once without the helper. In the record for "Hello" and "world", the first string starts at offset 1 and the second at offset 7, because one length byte and five characters come before the second length byte.

Splitting must also go by the length byte alone. A zero byte inside a string is the tempting mistake, since `GameStringToText` is documented to stop at the first zero. The record 3, 'a', 0, 'b', 1, 'c' must give a three-byte string and then "c". I build the expected value with an explicit size, because a plain literal would end at the zero and the check would be wrong.

For the tables, the header states the entry counts: 128 for English, 256 for German and 128 for Russian. It also says that any other language value is English. I pin the counts, a few entries per language and two unknown values, 3 and -1. For the unknown values the byte 'A' must show U+0041. The Russian table would give U+0424 there, and the German table would fail on its count, so neither can pass for English.

The count is asserted before any entry is read, so a table that is too short stops the test instead of being read past its end. I cast each `char16_t` to `int` before comparing, so a failure prints a number. For English I also walk the printable range from space to '~', since the header calls that table an identity. I leave the control codes out because they add little to this check.

For meta symbols, the conversion cases mix two questions: whether a byte is a symbol, and whether it stands where it is marked. `IsMetaSymbol` answers the first question alone. In "Hi!" the '!' is not marked, yet it is still a symbol, and a direct call can show that whatever its place. I check '@', '!' and '#' for W7, '#' as no symbol for W6, and the letter 'a' for both games. I do not claim anything about '@' or '!' in W6, because I would only be guessing.

The glyph codes get the same treatment. The conversion comment says that 30 is escaped in English but kept in German, and byte 5 after an 'a' becomes "a{$005$}" in German. I ask `IsLanguageGlyphCode` about exactly those bytes, plus the letter 'a' in both languages. If the escape text breaks while the classification is right, only the conversion case fails.

The cut place has a real gap. The text of the long-segment case is 130 characters with its only space at index 100. With a single space, a search that returns the first space gives the same answer as one that returns the last. For "ab cd ef", `FindLastSpaceBefore` over 0 to 8 must return 5, whereas a first-space search would return 2. That is the value that tells the two apart.

The range is half-open, so its edges matter too. With an end of 6 the space at 5 is still inside, and with an end of 5 the answer falls back to 2. A range from 2 finds the space at its own start, while 3 to 5 and the empty range 5 to 5 give `npos`. I also include a text that begins with a space, because position 0 is where a backward loop over unsigned indexes easily goes wrong.

The last rule is the `report` argument, which defaults to true. For 130 characters without a space, a call with `report` set to false must return false and leave the recorded messages empty. The same call without the argument must then record one message, which proves that the recorder was listening. I also convert a text that can be cut both ways and require equal bytes and an equal count of 2 strings. A store without an asker must refuse as well.

I do not check whether the silent refusal empties its output. The header speaks only of the message, so I would be adding a promise of my own. The new cases stand as tests of their own, ahead of the conversion tests they support where there is one, and no existing expectation changes. What they expect follows from the header's comments or from results the conversions are already held to, so I expect them to pass with the program as it is.

@@ -23,6 +23,16 @@
     return out;
 }
 
+using Strings = std::vector<std::string>;
+
+// The strings SplitRecordStrings finds in a record, copied out so that they compare as a whole.
+Strings Pieces(const Bytes& record) {
+    Strings out;
+    for (const RecordString& piece : SplitRecordStrings(record))
+        out.emplace_back(piece.bytes, piece.bytes + piece.length);
+    return out;
+}
+
 using fixtures::MessageLog;
 
 // No code table is loaded here, so the tests that use this store work with plain, unpacked
@@ -31,6 +41,32 @@
     CW7TextStore store;
     store.SetGame(GameKind::W7Gold);
     return store;
+}
+
+TEST(CharacterTables, GivesEachLanguageItsTable) {
+    struct Case {
+        int language;
+        int entries;
+        std::uint8_t byte;
+        int character;
+    } cases[] = {
+        {kTextEnglish, 128, 'A', 0x41},   {kTextGerman, 256, 142, 0xC4},    {kTextGerman, 256, 200, 0xC8},
+        {kTextRussian, 128, 'A', 0x0424}, {kTextRussian, 128, 'a', 0x0444},
+        // A language without a table of its own reads as English.
+        {3, 128, 'A', 0x41},              {-1, 128, 'A', 0x41},
+    };
+    for (const Case& c : cases) {
+        int count = 0;
+        const char16_t* table = GetCharTable(c.language, count);
+        ASSERT_NE(table, nullptr) << c.language;
+        // Checked before the entry is read, so that a short table is not read past its end.
+        ASSERT_EQ(count, c.entries) << c.language;
+        EXPECT_EQ(int(table[c.byte]), c.character) << c.language;
+    }
+    int count = 0;
+    const char16_t* english = GetCharTable(kTextEnglish, count);
+    for (int byte = ' '; byte <= '~'; ++byte)
+        EXPECT_EQ(int(english[byte]), byte);
 }
 
 TEST(CharacterTables, GermanUmlautsAreStoredAsTheirHighBytes) {
@@ -65,6 +101,22 @@
     // The German table does have an entry for this byte, so it is shown as a letter and not as an
     // escape.
     EXPECT_EQ(GameStringToText("\xC8", kTextGerman), L"\u00C8");
+}
+
+TEST(CharacterTables, SplitsRecordsIntoTheirStrings) {
+    EXPECT_EQ(Pieces(Plain({"", "x", ""})), (Strings{"", "x", ""}));
+    // A length past the end is cut to the bytes that remain, even when none do.
+    EXPECT_EQ(Pieces(Bytes{2, 'a', 'b', 9, 'c', 'd'}), (Strings{"ab", "cd"}));
+    EXPECT_EQ(Pieces(Bytes{2, 'a', 'b', 9}), (Strings{"ab", ""}));
+    // Only the length byte ends a string; a zero inside it does not.
+    EXPECT_EQ(Pieces(Bytes{3, 'a', 0, 'b', 1, 'c'}), (Strings{std::string("a\0b", 3), "c"}));
+
+    // The pieces are seen where they lie in the record, each just behind its length byte.
+    const Bytes record = Plain({"Hello", "world"});
+    const std::vector<RecordString> pieces = SplitRecordStrings(record);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].bytes, record.data() + 1);
+    EXPECT_EQ(pieces[1].bytes, record.data() + 7);
 }
 
 TEST(CharacterTables, JoinsStringsIntoEditorText) {
@@ -87,6 +139,16 @@
     EXPECT_EQ(GameBytesToEditorText(Bytes{2, 'a', 'b', 9}, 0x04, false, kTextEnglish), "ab{^^^}");
 }
 
+TEST(CharacterTables, KnowsTheMetaSymbolsOfEachGame) {
+    // Whether a byte is a symbol does not depend on its place; the marking below adds that rule.
+    EXPECT_TRUE(IsMetaSymbol('@', false));
+    EXPECT_TRUE(IsMetaSymbol('!', false));
+    EXPECT_TRUE(IsMetaSymbol('#', false));
+    EXPECT_FALSE(IsMetaSymbol('#', true));
+    for (bool w6 : {false, true})
+        EXPECT_FALSE(IsMetaSymbol('a', w6)) << w6;
+}
+
 TEST(CharacterTables, MarksMetaSymbolsThatStartAWord) {
     // A symbol is marked at the start of the text or after a space, but not at the end of a word
     // as in "Hi!". In "!!" the second one is marked too, since it follows a symbol and not a
@@ -104,6 +166,14 @@
         EXPECT_EQ(GameBytesToEditorText(Plain({c.text}), 0, c.w6, kTextEnglish), c.editor) << c.text;
 }
 
+TEST(CharacterTables, KnowsTheGlyphCodesOfEachLanguage) {
+    EXPECT_TRUE(IsLanguageGlyphCode(0x05, kTextGerman));
+    EXPECT_TRUE(IsLanguageGlyphCode(0x1E, kTextEnglish));
+    EXPECT_FALSE(IsLanguageGlyphCode(0x1E, kTextGerman));
+    for (int language : {kTextEnglish, kTextGerman})
+        EXPECT_FALSE(IsLanguageGlyphCode('a', language)) << language;
+}
+
 TEST(CharacterTables, EscapesLanguageGlyphCodes) {
     // With bit 0x08 set, the codes to escape depend on the language: 30 is escaped in English but
     // kept as it is in German.
@@ -119,6 +189,21 @@
     EXPECT_EQ(ReplaceCodeEscapes("{$ 66$}{$-01$}"), std::string("B\xFF"));
 }
 
+TEST(CharacterTables, FindsTheLastSpaceOfARange) {
+    const std::size_t none = std::string::npos;
+    // The spaces are at 2 and 5. The begin belongs to the range and the end does not.
+    const std::string text = "ab cd ef";
+    struct Case {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t space;
+    } cases[] = {{0, 8, 5}, {0, 6, 5}, {0, 5, 2}, {2, 5, 2}, {3, 5, none}, {0, 2, none}, {5, 5, none}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FindLastSpaceBefore(text, c.begin, c.end), c.space) << c.begin << " to " << c.end;
+    // A space at the very first position is found too.
+    EXPECT_EQ(FindLastSpaceBefore(" x", 0, 2), 0u);
+}
+
 TEST(CharacterTables, CutsLongSegmentsAtTheLastSpace) {
     CW7TextStore store = GoldStore();
     std::string text(130, 'x');
@@ -144,6 +229,34 @@
     EXPECT_NE(told.texts[0].find(L"one of its strings would be too large"), std::wstring::npos);
     EXPECT_EQ(told.styles[0], unsigned(vl::kMbOk | vl::kMbIconInformation));
     EXPECT_TRUE(stored.empty());
+}
+
+TEST(CharacterTables, RefusesSilentlyWhenNotReporting) {
+    CW7TextStore store = GoldStore();
+    fixtures::Answers told(store, vl::kIdOk);
+    const std::wstring solid(130, L'x');
+    Bytes stored;
+    int strings = 0;
+    EXPECT_FALSE(EditorTextToGameBytes(solid, store, kTextEnglish, stored, strings, false));
+    EXPECT_TRUE(told.texts.empty());
+    // The same text does give a message when reporting, so the silence above is the option's.
+    EXPECT_FALSE(EditorTextToGameBytes(solid, store, kTextEnglish, stored, strings));
+    EXPECT_EQ(told.texts.size(), 1u);
+
+    // A text that can be cut is stored alike either way, and without a further message.
+    std::wstring cuttable = solid;
+    cuttable[100] = L' ';
+    Bytes quiet;
+    int quietStrings = 0;
+    ASSERT_TRUE(EditorTextToGameBytes(cuttable, store, kTextEnglish, stored, strings));
+    ASSERT_TRUE(EditorTextToGameBytes(cuttable, store, kTextEnglish, quiet, quietStrings, false));
+    EXPECT_EQ(quiet, stored);
+    EXPECT_EQ(strings, 2);
+    EXPECT_EQ(quietStrings, 2);
+    EXPECT_EQ(told.texts.size(), 1u);
+
+    // A store that has nobody to tell refuses all the same.
+    EXPECT_FALSE(EditorTextToGameBytes(solid, GoldStore(), kTextEnglish, stored, strings));
 }
 
 TEST(CharacterTables, SplitsAtSeparators) {
